The tests for the client dataset mostly look at a record after an explicit Post or Cancel. Several rules about a record that is still being edited or inserted are promised by the dataset's interface but not checked: Insert and Append post it first, a second Edit changes nothing, Delete gives up an insert, emptying the dataset drops it, and the content packet leaves it out. Please cover these rules, together with where Insert and Append place a row and Post and Cancel having no effect in browse state. A slip there could lose or duplicate a user's record unnoticed.

The dataset keeps the record being edited or inserted apart from its posted rows, and its interface makes several promises about that pending record. Insert and Append post it before they open a new one, Edit does nothing while an edit is open, Delete in insert state cancels the insert, and Data() does not include it. These rules decide whether something a user typed ends up in the delta, so I want them pinned by tests.

CancelledEditLogsNothing shows the gap well. It loads the row 03, 123, 00001, calls Edit, writes 00009 to STCLASSE and calls Cancel straight away. Its checks all come after Cancel, when the log is empty and the field reads 00001 again. If the write went directly into the stored row and Cancel put the old value back, the test would still pass.

With the new checks between the write and Cancel, the same input is examined in the middle. The field has to read 00009, the packet from Data() has to hold 03, 123, 00001, and ChangeCount() has to be 0. A dataset that wrote through to its rows would fail on the packet, even if it cleaned up correctly afterwards.

Most of the other cases are about order, so I need a short way to compare the order of rows. The fixture gets codes(), which returns the CDEMPRESA of each row in Data(). Because Data() excludes a pending record, the same helper also tells whether a record has been posted yet. I prefer it to RecordCount() because a count cannot tell a row placed first from one placed last, and because the header does not say whether a pending insert is counted.

loadOne() opens the dataset with exactly one row, which is too few to show a position. I add load(), which takes the rows and supplies the three field names, and loadOne() becomes a call to it with the same row. The tests that use loadOne() therefore start from the same content as before.

For positions I load 01, 03 and 05, move to the last row and insert 04. Insert opens the record before the current one, so the order must become 01, 03, 04, 05 with RecNo() at 3. Then I go back to the first row and append 06. It must land at the end, at record 5, although the cursor was on the first row when Append was called.

The implicit post of an edit needs both Insert and Append, because they are two entry points to the same rule. A small table runs them on the same start: 03 is loaded, STCLASSE is changed to 00002 and no Post is called. After the call the state must be dsInsert and the delta must already carry 03, 123, 00002. Posting 01 then gives 01, 03 for Insert and 03, 01 for Append, with two logged changes in either case.

In that table I also check that STCLASSE is null in the newly opened record. The edit and the insert probably share one buffer inside the dataset, so a leftover 00002 is a plausible mistake. Checking for null rather than for an empty text matters here, since a null cell also reads as an empty text.

A pending insert followed by Append gets its own test, because it is the natural way to enter several records. Three records are appended with one Post at the end. Before that Post codes() must give 01 and 02, and after it 01, 02 and 03. The log must then hold three changes, all of them inserts. I leave out two consecutive calls to Insert, because the header does not spell out which row is current between them.

A second Edit is a case where a wrong implementation can look right. If it posted the first edit, the field would still read 00002 and the state would still be dsEdit. So I also check that the log is empty, and that Cancel goes back to 00001 and not to 00002. Post and Cancel in browse state get a similar check on two rows, where the state, log, order and cursor position must all stay as they were.

Delete has two pending cases with different results. In insert state the new record is given up and the rows 01 and 03 remain with nothing logged. In edit state the current record is removed, and the delta must have one Delete whose old row carries 00001, not the 00002 that was typed but never posted. I check the old row and leave aside how the dataset gets out of the edit, because the interface does not describe that step.

Emptying the dataset with an insert open is the last case. The dataset has to be in browse state with no rows and no changes. I then call Post once more, because a record that survived somewhere would come back at that point, and codes() has to stay empty.

I considered checking that cursor movement posts a pending edit too. It probably does, but the header says so only for Insert and Append, and a test should not turn a guess into a requirement. For the same reason I do not assert which row is current after an insert is cancelled.

For the order of rows I use ElementsAre from gmock, which the tests already include for HasSubstr, so a using declaration is enough. The table compares with a plain vector because the expected order is part of each case. The opening comment of the tests should also mention the pending record, since it tells readers what the fixture's tests do. Nothing in the dataset itself needs to change, as each expectation follows from what its interface already states.

@@ -2,7 +2,8 @@
  * Tests the client dataset's editing cycle, its log of changes, the loading of packets and the
  * data source that follows it. Most tests share a fixture with three sized text fields, which
  * starts closed and is opened either empty or by loading a packet. They then edit, post, cancel or
- * delete, and compare the rows and the delta with literal values. The later ones build their own
+ * delete, and compare the rows and the delta with literal values. Several look at a record while it
+ * is still pending, or let another operation end it. The later ones build their own
  * datasets to cover cursor movement, moved rows, typed fields and observers.
  */
 #include "platform/data/client_dataset.h"
@@ -15,6 +16,7 @@
 #include <functional>
 
 using namespace dimesc::data;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -42,10 +44,22 @@
     }
     // Opens the dataset with the row 03, 123, 00001, which later expectations repeat as the old
     // row.
-    void loadOne() {
-        cds.setData(Variant(packetOf({"CDEMPRESA", "CDINSCRICAO", "STCLASSE"}, {{"03", "123", "00001"}})));
+    void loadOne() { load({{"03", "123", "00001"}}); }
+    // Opens the dataset with the given rows, whose cells are CDEMPRESA, CDINSCRICAO and STCLASSE.
+    void load(std::vector<Row> rows) {
+        cds.setData(Variant(packetOf({"CDEMPRESA", "CDINSCRICAO", "STCLASSE"}, std::move(rows))));
     }
     void write(const char* field, const char* value) { cds.FieldByName(field).setAsString(value); }
+    // The CDEMPRESA of each row in order. Data() leaves a pending record out, so a code shows up
+    // here only once its record is posted.
+    std::vector<std::string> codes() const {
+        const DataPacket content = cds.Data();
+        std::vector<std::string> result;
+        for (const Row& row : content.rows) {
+            result.push_back(row.at(0).value_or("(null)"));
+        }
+        return result;
+    }
 
     TClientDataSet cds{"cdsParam"};
 };
@@ -88,6 +102,31 @@
     // Null also reads as "", so the text check alone could not tell a restored null from an empty
     // string.
     EXPECT_TRUE(cds.FieldByName("STCLASSE").IsNull());
+}
+
+TEST_F(ParamDataSet, PostAndCancelDoNothingInBrowseState) {
+    load({{"01", "", "1"}, {"03", "", "1"}});
+    cds.Last();
+    cds.Post();
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecNo(), 2) << "the cursor stays where it was";
+    EXPECT_THAT(codes(), ElementsAre("01", "03"));
+}
+
+TEST_F(ParamDataSet, EditWhileEditingGoesOnWithTheSameEdit) {
+    loadOne();
+    cds.Edit();
+    write("STCLASSE", "00002");
+    cds.Edit();
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.FieldByName("STCLASSE").AsString(), "00002");
+    // Had the second Edit posted the first, the log would have an entry and Cancel would go back
+    // to 00002 only.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.Cancel();
+    EXPECT_EQ(cds.FieldByName("STCLASSE").AsString(), "00001");
 }
 
 TEST_F(ParamDataSet, MisuseIsRefusedWithAClearText) {
@@ -148,6 +187,66 @@
     EXPECT_EQ(delta.changes[0].newRow, (Row{"03", std::nullopt, "00002"}));
 }
 
+TEST_F(ParamDataSet, InsertGoesBeforeTheCurrentRowAndAppendAfterTheLast) {
+    load({{"01", "", "1"}, {"03", "", "1"}, {"05", "", "1"}});
+    cds.Last();
+    cds.Insert();
+    write("CDEMPRESA", "04");
+    cds.Post();
+    EXPECT_THAT(codes(), ElementsAre("01", "03", "04", "05"));
+    EXPECT_EQ(cds.RecNo(), 3);
+
+    // Append does not depend on the cursor, which is on the first row here.
+    cds.First();
+    cds.Append();
+    write("CDEMPRESA", "06");
+    cds.Post();
+    EXPECT_THAT(codes(), ElementsAre("01", "03", "04", "05", "06"));
+    EXPECT_EQ(cds.RecNo(), 5);
+}
+
+TEST_F(ParamDataSet, OpeningANewRecordPostsThePendingEdit) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"Insert", [this] { cds.Insert(); }, {"01", "03"}},
+        {"Append", [this] { cds.Append(); }, {"03", "01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadOne();
+        cds.Edit();
+        write("STCLASSE", "00002");
+        c.open();
+        EXPECT_EQ(cds.State(), dsInsert);
+        ASSERT_EQ(cds.ChangeCount(), 1) << "the edit is posted, the new record is not";
+        EXPECT_EQ(cds.Delta().changes.at(0).newRow, (Row{"03", "123", "00002"}));
+        EXPECT_TRUE(cds.FieldByName("STCLASSE").IsNull()) << "nothing of the edit is left over";
+        write("CDEMPRESA", "01");
+        cds.Post();
+        EXPECT_EQ(codes(), c.order);
+        EXPECT_EQ(cds.ChangeCount(), 2);
+    }
+}
+
+TEST_F(ParamDataSet, AppendPostsThePendingInsert) {
+    cds.CreateDataSet();
+    for (const char* code : {"01", "02", "03"}) {
+        cds.Append();
+        write("CDEMPRESA", code);
+    }
+    EXPECT_THAT(codes(), ElementsAre("01", "02")) << "the third record is still pending";
+    cds.Post();
+    EXPECT_THAT(codes(), ElementsAre("01", "02", "03"));
+    ASSERT_EQ(cds.ChangeCount(), 3);
+    for (const Change& change : cds.Delta().changes) {
+        EXPECT_EQ(change.op, ChangeOp::Insert);
+    }
+}
+
 TEST_F(ParamDataSet, ModifiedTwiceKeepsTheLoadedRowAsOld) {
     loadOne();
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -172,6 +271,10 @@
     loadOne();
     cds.Edit();
     write("STCLASSE", "00009");
+    // While the edit is pending, the field shows it, but the content and the log do not.
+    EXPECT_EQ(cds.FieldByName("STCLASSE").AsString(), "00009");
+    EXPECT_EQ(cds.Data().rows.at(0), (Row{"03", "123", "00001"}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
     cds.Cancel();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_TRUE(cds.Delta().changes.empty());
@@ -259,6 +362,41 @@
     // not the posted 00002, which the server never received.
     EXPECT_EQ(change.oldRow, (Row{"03", "123", "00001"}));
     EXPECT_TRUE(cds.IsEmpty());
+}
+
+TEST_F(ParamDataSet, DeleteInInsertStateOnlyCancelsTheInsert) {
+    load({{"01", "", "1"}, {"03", "", "1"}});
+    cds.Insert();
+    write("CDEMPRESA", "02");
+    cds.Delete();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_THAT(codes(), ElementsAre("01", "03")) << "no posted row is taken instead";
+}
+
+TEST_F(ParamDataSet, DeleteWhileEditingLogsTheLoadedRow) {
+    loadOne();
+    cds.Edit();
+    write("STCLASSE", "00002");
+    cds.Delete();
+    EXPECT_TRUE(cds.IsEmpty());
+    ASSERT_EQ(cds.ChangeCount(), 1);
+    const Change change = cds.Delta().changes.at(0);
+    EXPECT_EQ(change.op, ChangeOp::Delete);
+    EXPECT_EQ(change.oldRow, (Row{"03", "123", "00001"}));
+    EXPECT_TRUE(change.newRow.empty());
+}
+
+TEST_F(ParamDataSet, EmptyingDropsAPendingInsertToo) {
+    loadOne();
+    cds.Insert();
+    write("CDEMPRESA", "04");
+    cds.EmptyDataSet();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_TRUE(cds.IsEmpty());
+    cds.Post(); // must not bring the dropped record back
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(ParamDataSet, LoadReplacesContentAndChangeLog) {
